The game list tests leave several edges of the list's rules unchecked. A random choice from the list could miss its first or last line, a failed write could report success, and the smallest 32-bit number could read as 0, yet the tests would still pass. Extend them to cover written lines being read back, failed writes, both ends of the sorted order, the lower number limit, selecting the first line, and what a random choice from the list depends on. These rules decide which battle is replayed. Existing checks stay, and the program itself does not change.

The game list turns a line of text into a game number, and the same number replays the same battle. An error at an edge of these rules therefore shows up as the wrong battle, not as a crash. The present checks exercise the main path of each function but leave several of its limits open. I want to close those gaps without touching the program, so each new expectation has to follow from what game_list.h and random.h already promise.

The random choice from the list is the largest gap. RandomChoicesLeaveTheGamesSequenceAlone takes one choice from "10", "20" and "30", and the fixture's clock stands still while it does so. One choice can yield only one of the three numbers. If the pick drew from two lines instead of three, so that 30 never came up, that single choice could still return a perfectly valid number.

To see every line come up, the test has to draw many times, and the clock is the natural lever. The comments in random.h say that a random pick from the game list draws from the clock, and that seeding from the clock uses the milliseconds since midnight. The fixture already owns a FixedClock whose Time can be set by hand. A helper in the fixture can step Millisecond from 0 to 999, take over a choice at each step and collect the numbers in a std::set.

With three lines, the expected set is exactly 10, 20 and 30. A pick that skips the last line gives only 10 and 20, and the comparison fails. A pick that runs past the end may add a foreign number or crash, and both are visible. Neighbouring seeds are spread by the generator's multiplier, 134775813, which moves the draw by about 0.031 of its range per millisecond. A thousand steps therefore pass over the whole range many times, so the check does not rest on luck.

I could instead compute the expected pick by calling NextRandomInt with the clock's milliseconds. That would tie the test to the exact number and order of draws, which the header does not promise. Comparing the set of results pins the property that matters to a player, namely that each line can be chosen, and it still allows a different way of drawing.

The same helper takes a selected index, because the dialog can close with a line selected while the mode is random. I pass 1 there, so a pick that wrongly honoured the selection would return only 20. A list with the single line "77" has to give 77 at every step, which is the smallest list from which something can be picked.

A second random case covers what the pick must not depend on. Two choices at the same time of day, one with Random.Seed at 1 and one with it at 2, must give the same game. Eight lines make an accidental match less likely than three would. The comment in random.h also says that ClockSeedFilter serves the battle's own draws and that a pick from the list stays out of it. I install a filter that reports a failure when called, because a pick passing through it would end up among the seeds of a recorded battle. The fixture resets the random state around each test, so the filter should not outlive this one.

For the file, the gap is between writing and reading. The test for writing compares the raw bytes, but it does not feed them back to ReadGameListFile. A new case writes seven lines and expects the same seven back, including empty lines at the start, in the middle and at the end. The trailing empty line is the delicate one: the file then ends in two CR LF pairs, where the first ends "9" and the second ends an empty line that must survive. The lines are deliberately unsorted and of mixed case, so a reader or writer that tidied the list would be caught.

WriteGameListFile also promises false and a reason when it fails. Removing write permission would be a poor trigger, because a test run as root ignores it. A path below a regular file is more reliable: GameList.dat is a file, so GameList.dat/inner.dat cannot be created by anyone. The case expects false, a nonzero value in the std::error_code, and unchanged bytes in the file that stands in the way. It also calls the function without the third argument, since that pointer is optional and a failure must not write through a null one.

In the sort test, the list holds eight lines when the HasGameLine checks run, from "-4" to "b2". Inserting the empty text must give index 0, because it is a prefix of every other line. The list then has nine lines, and "C" must land at index 9, after "b2". With case-sensitive comparison "C" would come before "a10" and get index 7, so this one value checks both the end position and the letter rule. An empty list is the remaining boundary: it contains no line, not even an empty one, and the first insertion goes to index 0.

GameLineLess is public but is reached only through the functions that sort and insert, so it gets a case of its own. "A1" and "a1" must not be less than each other in either direction, since a sort needs a consistent order. The pair "a" and "B" checks that letters really are folded: by raw character codes, "B" would come first. The pair "10" and "100" checks that a prefix sorts before the longer text.

For numbers, the upper limit is covered on both sides: 2147483647 is read and 2147483648 gives 0. The lower limit is not covered at all. A reader that parsed the digits first and negated them afterwards would turn "-2147483648" into 0, although that value fits in 32 bits. The new expectation is INT32_MIN there and 0 for "-2147483649". The rejected texts also gain "12 " with a trailing space, a lone "-" and "--5", because the rule that the whole text must be a number applies at the end and to the sign as well. I leave out a leading plus sign, because the header does not settle how it reads.

Two checks complete the cases around taking over a choice. In the selected-game test the takeover nearest this spot gives 77, and the next one selects index 2. Index 0 deserves its own check, because testing for a selection with greater than 0 instead of at least 0 is an easy slip. Selecting it must yield 10. In the test with nothing to choose from, the number and the flag are compared after a random choice from an empty list, but the mode is not compared at that point. The header says that the mode is set as the dialog closes, so it must be kShowRandomFromList there.

Only the standard headers for std::set, std::error_code and the types already used here have to join the includes. The checks that exist now keep their values, and the list of rejected number texts only grows. If one of the new expectations ever fails, the test's name and the failed comparison should point to the broken rule directly.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/random.h"
 #include "framework/clock.h"
 #include "support/fixed_clock.h"
@@ -39,6 +45,18 @@
   void TakeOver(int32_t mode, const std::vector<std::string>& lines, int32_t selected) {
     TakeOverShowChoice(mode, lines, selected, GameNumber, RandomGame);
   }
+  // Takes over a random choice from the lines at each millisecond of one second and returns the
+  // numbers that came up. The choice is seeded from the time of day, so each step draws anew.
+  std::set<int32_t> RandomNumbersOfOneSecond(const std::vector<std::string>& lines,
+                                             int32_t selected) {
+    std::set<int32_t> numbers;
+    for (int ms = 0; ms < 1000; ++ms) {
+      clock_.Time.Millisecond = ms;
+      TakeOver(kShowRandomFromList, lines, selected);
+      numbers.insert(GameNumber);
+    }
+    return numbers;
+  }
   FixedClock clock_;
   int32_t GameNumber = 0;
   bool RandomGame = true;
@@ -54,6 +72,15 @@
   EXPECT_TRUE(ReadGameListFile(folder.File("missing.dat")).empty());
 }
 
+TEST_F(GameListTest, WrittenLinesAreReadBack) {
+  TempFolder folder;
+  const std::string file = folder.File("GameList.dat");
+  // Empty lines are kept wherever they stand, and neither order nor letter case is touched.
+  const std::vector<std::string> lines = {"", "b2", "10", "", "A1", "9", ""};
+  ASSERT_TRUE(WriteGameListFile(file, lines));
+  EXPECT_EQ(ReadGameListFile(file), lines);
+}
+
 TEST_F(GameListTest, WrittenWithCarriageReturnAndLineFeed) {
   TempFolder folder;
   const std::string file = folder.File("GameList.dat");
@@ -61,6 +88,18 @@
   EXPECT_EQ(ReadAll(file), "10\r\n9\r\n");
   ASSERT_TRUE(WriteGameListFile(file, {}));
   EXPECT_EQ(ReadAll(file), "");
+}
+
+TEST_F(GameListTest, FailedWriteGivesTheReason) {
+  TempFolder folder;
+  folder.WriteText("GameList.dat", "12\r\n");
+  // A file cannot hold another file, so this write fails even for root.
+  const std::string below = folder.File("GameList.dat/inner.dat");
+  std::error_code why;
+  EXPECT_FALSE(WriteGameListFile(below, {"7"}, &why));
+  EXPECT_NE(why.value(), 0);
+  EXPECT_FALSE(WriteGameListFile(below, {"7"}));
+  EXPECT_EQ(ReadAll(folder.File("GameList.dat")), "12\r\n");
 }
 
 TEST_F(GameListTest, SortedAsTextWithoutRegardToCase) {
@@ -73,15 +112,33 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"-4", "0", "10", "100", "9", "A1", "a10", "b2"}));
   EXPECT_TRUE(HasGameLine(lines, "B2"));
   EXPECT_FALSE(HasGameLine(lines, "b"));
+  // Both ends of the list: the empty line comes before all others, and C after b2.
+  EXPECT_EQ(InsertGameLine(lines, ""), 0);
+  EXPECT_EQ(InsertGameLine(lines, "C"), 9);
+  std::vector<std::string> none;
+  EXPECT_FALSE(HasGameLine(none, ""));
+  EXPECT_EQ(InsertGameLine(none, "5"), 0);
+}
+
+TEST_F(GameListTest, OrderOfTwoLines) {
+  EXPECT_TRUE(GameLineLess("10", "100"));
+  EXPECT_FALSE(GameLineLess("100", "10"));
+  // By character code B would come before a.
+  EXPECT_TRUE(GameLineLess("a", "B"));
+  EXPECT_FALSE(GameLineLess("B", "a"));
+  EXPECT_FALSE(GameLineLess("a1", "A1"));
+  EXPECT_FALSE(GameLineLess("A1", "a1"));
 }
 
 TEST_F(GameListTest, LinesReadAsNumbers) {
   EXPECT_EQ(GameNumberOf("1234"), 1234);
   EXPECT_EQ(GameNumberOf("-5"), -5);
   EXPECT_EQ(GameNumberOf("2147483647"), 2147483647);
-  // The whole text must be a number that fits in 32 bits; 2147483648 is one too large and reads as
-  // 0, like plain text.
-  for (const char* text : {"", "x1", "12a", " 12", "2147483648", "1.5"}) {
+  EXPECT_EQ(GameNumberOf("-2147483648"), INT32_MIN);
+  // The whole text must be a number that fits in 32 bits; 2147483648 is one too large and
+  // -2147483649 one too small, and both read as 0, like plain text.
+  for (const char* text :
+       {"", "x1", "12a", " 12", "12 ", "-", "--5", "2147483648", "-2147483649", "1.5"}) {
     EXPECT_EQ(GameNumberOf(text), 0) << text;
   }
 }
@@ -92,6 +149,9 @@
   EXPECT_EQ(GameList.ShowGameMode, kShowSelected);
   EXPECT_EQ(GameNumber, 77);
   EXPECT_FALSE(RandomGame);
+  // Index 0 is a selection like any other.
+  TakeOver(kShowSelected, lines, 0);
+  EXPECT_EQ(GameNumber, 10);
   TakeOver(kShowSelected, lines, 2);
   EXPECT_EQ(GameNumber, 0);
   // Values that no line here would give, so that a write without a selection would show.
@@ -100,6 +160,28 @@
   TakeOver(kShowSelected, lines, -1);
   EXPECT_EQ(GameNumber, 5);
   EXPECT_TRUE(RandomGame);
+}
+
+TEST_F(GameListTest, RandomChoiceFromTheListReachesEveryLine) {
+  // A selected line has no say in a random choice, so the other two must come up as well.
+  EXPECT_EQ(RandomNumbersOfOneSecond({"10", "20", "30"}, 1), (std::set<int32_t>{10, 20, 30}));
+  EXPECT_EQ(RandomNumbersOfOneSecond({"77"}, -1), (std::set<int32_t>{77}));
+}
+
+TEST_F(GameListTest, RandomChoiceFromTheListKeepsApartFromTheBattle) {
+  const std::vector<std::string> lines = {"10", "20", "30", "40", "50", "60", "70", "80"};
+  Random.Seed = 1;
+  TakeOver(kShowRandomFromList, lines, -1);
+  const int32_t first = GameNumber;
+  // The filter is for the battle's seeds; a choice passing through it would end up in a recording.
+  Random.ClockSeedFilter = [](uint32_t fromClock) -> uint32_t {
+    ADD_FAILURE() << "the choice went through the battle's seed filter";
+    return fromClock;
+  };
+  // The clock stands still, so another battle seed must not change the choice.
+  Random.Seed = 2;
+  TakeOver(kShowRandomFromList, lines, -1);
+  EXPECT_EQ(GameNumber, first);
 }
 
 TEST_F(GameListTest, RandomChoicesLeaveTheGamesSequenceAlone) {
@@ -121,6 +203,7 @@
   GameNumber = 42;
   RandomGame = true;
   TakeOver(kShowRandomFromList, {}, -1);
+  EXPECT_EQ(GameList.ShowGameMode, kShowRandomFromList);
   EXPECT_EQ(GameNumber, 42);
   EXPECT_TRUE(RandomGame);
   // The mode is stored even when it names no way to choose, but the selected line is then ignored.
